The argument helper in the catalogue tests can only ask for a recursive scan, so the test of a folder searched without its subfolders has to spell out its whole JSON by hand. Let the helper ask for a flat scan too, with existing calls unchanged, and use it in that test. Then cover three things: a flat scan streamed from a large mixed tree gives just the folder's own files, in order; one that finds no files still streams an empty list; and a recursive kept scan finds names in subfolders directly, with no near miss.

The helper scan_args builds the argument object for scan_target_folder from a TempTree and a keep flag. The text "recursive":true is fixed inside its raw string, and its comment admits the consequence: a test of a flat scan has to write its own arguments. ANameFoundOnlyInASubfolderSaysSo does so, repeating the path quoting, the target type, the empty extension list and the keep key just to turn one value into false.

The duplication is a small cost by itself, but it also discourages flat cases elsewhere. Any test built on scan_args is a recursive test. The streaming tests get their arguments from this helper, so they compare recursive answers. The command accepts both settings, and the scanner's interface describes a one-level walk as well as a walk over every level, so the flat form deserves the same kind of check.

The smallest remedy is a third parameter on scan_args with a default that keeps today's meaning. A second bool would work, but scan_args(card, true, false) tells the reader nothing at the call. I prefer a two-valued enum, Depth, with flat and recursive, so that the call reads scan_args(card, true, Depth::flat). A separate flat helper would copy the raw string again, which is the awkwardness I want to remove.

The produced text must stay identical for the existing calls. Today scan_args(card, true) ends in "recursive":true,"keep":true}, and with the default depth it still does, because the word true is now appended after the colon instead of being part of the literal. With Depth::flat the same call ends in "recursive":false,"keep":true}. That has the same keys in the same order as the handwritten object in the subfolder test, so that test sends the same arguments as before.

The subfolder test then needs one call and one short comment saying why it is flat. Its opposite is worth pinning as well: a near miss of kind subfolder makes sense only when the subfolders were left out. On a card with a/IMG_0002.CR3 and a/b/IMG_0003.NEF, a recursive kept scan should answer found for img_0002 and img_0003 with those paths as targets, and missing for img_0009. None of the three rows should carry a near miss.

For that test I ask for full rows, not compact ones. The contract says that every field is written with null for an absent value, so target and nearMiss can both be tested with is_null without first asking whether the key exists. I also give each name a single file on the card. A name held by two files brings in the question of how several candidates are decided, which has nothing to do with depth and would only blur what a failure means.

In PiecesMakeTheWholeAnswer the tree is handy for the empty case. Its files are written under d/, so a flat scan of the root has nothing to list, and the streamed answer should be the two characters []. This is a boundary where a piecewise writer could plausibly go wrong, for example by sending nothing because no entry ever filled a piece. Collecting straight into joined is enough here, since the number of pieces does not matter for so short an answer.

The large shuffled tree is the better place for content and order. Its recursive entries are already at hand, and root is the offset just past the scanned folder's slash. An entry belongs to the folder itself exactly when its path has no further slash from that offset on: b.cr3 stays, while a path such as b/IMG_5.CR3 goes. Filtering the sorted recursive list keeps its relative order. The sort is stable by lowercased name and equal names keep walk order, so the flat scan should give that same subsequence.

I write the filtered entries with JsonWriter and compare the text with the joined flat stream. That checks the fields, the escapes and the order in one step, and it does not depend on a second flat scan that could share the same mistake. The comparison goes inside EXPECT_TRUE, so a mismatch prints one sentence instead of two long answers. I also require more than 100 entries after filtering, because an almost empty list would make the comparison prove little. The folder itself is one of the places the planned files are spread over, so that bound should be passed comfortably.

The work stays within the tests, and nothing the program answers changes. No new include is needed, because the JSON writer, the dispatcher and the list form of write_json already come with the headers in use. The comment on scan_args has to change with the helper, since its statement that the scan is always recursive stops being true. The comment in the subfolder test that explains the handwritten arguments loses its reason in the same way.

@@ -27,12 +27,15 @@
   return run_command(*find_command(name), args, kNoEvents);
 }
 
+// Whether a scan lists the files of the folder itself or those of every level below it too.
+enum class Depth { flat, recursive };
+
 // The object stays open until the last line, which closes it with or without the "keep" key. The
-// scan is always recursive here, so a test of a flat scan has to write its own arguments.
-std::string scan_args(const TempTree& tree, bool keep) {
+// scan is recursive unless the test asks for a flat one.
+std::string scan_args(const TempTree& tree, bool keep, Depth depth = Depth::recursive) {
   return R"({"path":)" + json_quote(tree.path()) +
-         R"(,"targetType":"raw","extraRawExtensions":[],"recursive":true)" +
-         (keep ? R"(,"keep":true})" : "}");
+         R"(,"targetType":"raw","extraRawExtensions":[],"recursive":)" +
+         (depth == Depth::recursive ? "true" : "false") + (keep ? R"(,"keep":true})" : "}");
 }
 
 // Copies the string out of the parsed document, so the result outlives the parser, even a parse
@@ -229,12 +232,8 @@
 TEST(KeptScan, ANameFoundOnlyInASubfolderSaysSo) {
   TempTree card({{"IMG_0001.CR3", "1"}, {"a/IMG_0002.CR3", "22"}, {"a/b/IMG_0003.NEF", "333"},
                  {"a/IMG_0001.CR3", "4444"}});
-  // Spelled out because scan_args always asks for a recursive scan, which would find all three
-  // names directly.
-  const auto kept = invoke("scan_target_folder",
-                           R"({"path":)" + json_quote(card.path()) +
-                               R"(,"targetType":"raw","extraRawExtensions":[],"recursive":false,)"
-                               R"("keep":true})");
+  // Flat, because a recursive scan would list the files in the subfolders itself.
+  const auto kept = invoke("scan_target_folder", scan_args(card, true, Depth::flat));
   ASSERT_TRUE(kept) << kept.error();
   simdjson::dom::parser parser;
   const std::string token = text(parser.parse(*kept)["token"]);
@@ -264,6 +263,30 @@
                      "img_0003 missing subfolder " + card.path() + "/a/b/IMG_0003.NEF",
                      "img_0009 missing",
                  }));
+}
+
+// The counterpart: once the subfolders are scanned too, their files are plain matches and no row
+// has a near miss.
+TEST(KeptScan, ARecursiveScanFindsNamesInSubfoldersDirectly) {
+  TempTree card({{"IMG_0001.CR3", "1"}, {"a/IMG_0002.CR3", "22"}, {"a/b/IMG_0003.NEF", "333"}});
+  const auto kept = invoke("scan_target_folder", scan_args(card, true, Depth::recursive));
+  ASSERT_TRUE(kept) << kept.error();
+  simdjson::dom::parser p1, p2;
+  const std::string token = text(p1.parse(*kept)["token"]);
+  const auto matched =
+      invoke("match_files", R"({"sourceBasenames":["img_0002","img_0003","img_0009"],)"
+                            R"("sourceFilenames":[null,null,null],"targetToken":")" +
+                                token + "\"}");
+  ASSERT_TRUE(matched) << matched.error();
+  std::vector<std::string> got;
+  for (auto row : simdjson::dom::array(p2.parse(*matched))) {
+    got.push_back(text(row["sourceBasename"]) + " " + text(row["status"]) +
+                  (row["target"].is_null() ? "" : " " + text(row["target"]["path"])));
+    EXPECT_TRUE(row["nearMiss"].is_null()) << got.back();
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"img_0002 found " + card.path() + "/a/IMG_0002.CR3",
+                                           "img_0003 found " + card.path() + "/a/b/IMG_0003.NEF",
+                                           "img_0009 missing"}));
 }
 
 TEST(KeptScan, TokensNotHeldAreArgumentErrors) {
@@ -305,6 +328,13 @@
   std::string joined;
   for (const auto& p : pieces) joined += p;
   EXPECT_EQ(joined, *whole);
+
+  // The files all lie in d/, so a flat scan lists none; the empty list must still be sent.
+  joined.clear();
+  const auto flat = stream_command(scan, scan_args(tree, false, Depth::flat), kNoEvents,
+                                   [&](std::string_view p) { joined += p; });
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_EQ(joined, "[]");
 
   // A command that cannot stream hands its whole answer over once; an error reaches nobody.
   pieces.clear();
@@ -434,6 +464,20 @@
   // Makes sure the walk order was really tested: names such as IMG_5.CR3 and img_5.cr3 share a
   // key, and without enough of these pairs the check above would hardly run.
   EXPECT_GT(ties, 100u);
+
+  // A flat scan gives the same records in the same order, without those of the subfolders.
+  std::vector<FileEntry> top;
+  for (const auto& e : *entries) {
+    if (e.path.find('/', root) == std::string::npos) top.push_back(e);
+  }
+  ASSERT_GT(top.size(), 100u);
+  JsonWriter top_json;
+  write_json(top_json, top);
+  joined.clear();
+  const auto flat = stream_command(scan, scan_args(tree, false, Depth::flat), kNoEvents,
+                                   [&](std::string_view p) { joined += p; });
+  ASSERT_TRUE(flat) << flat.error();
+  EXPECT_TRUE(joined == top_json.str()) << "the flat answer differs from the folder's own records";
 }
 
 }  // namespace
